The access-unit tests for GetH264FrameType use only frame slices, yet the function promises that a frame coded as two fields takes the type of its first field. Cover field pairs, including mixed types and bottom field first, so a regression on interlaced streams is caught.

Slice builds its NAL unit with a default SyntheticSps and sets only nalType and sliceType. That leaves frameMbsOnly true and fieldPic false, so a unit it returns is a slice of a frame picture. The nearest existing case is FirstSliceDecides, which joins a B slice and an I slice, both of NAL type 1, and expects kBidirectional. The documentation of GetH264FrameType goes further: a frame of two fields takes the type of its first field. SyntheticH264.h names field pictures among the things x264 does not make, so byte-built units are the natural place to check this promise.

I want a small helper next to Slice that clears frameMbsOnly in the SPS and sets fieldPic, with the parity as an argument. Widening Slice with two more parameters would touch its existing calls or hide the field settings behind defaults, and those calls read well as they are. The pairs then fit into the existing table, so the loop that runs it needs no change.

The pairs have to separate the documented rule from rules that look similar. An IDR top field of NAL type 5 followed by a P bottom field of NAL type 1 must give kIdr, which is 9; taking the second field would give 2. A P field followed by an I field must give kPredicted, so a preference for intra fields fails. An I bottom field followed by a P top field must give kIntra, so a preference for the top field fails. A non-IDR I field followed by a P field, and a pair of B fields, complete the picture types.

The slices carry no parameter sets in front, just as all but one of the existing slice cases do not. That should be harmless, because slice_type stands before field_pic_flag in the slice header, and the type can be read without knowing the SPS. The expected values follow from the documented contract, so the function itself should need no change.

@@ -79,6 +79,15 @@
   return SliceNal({}, false, {.nalType = nalType, .sliceType = sliceType});
 }
 
+std::vector<uint8_t> FieldSlice(uint8_t nalType, uint32_t sliceType, bool bottomField) {
+  // Builds one slice NAL of a field picture. Only an SPS with frameMbsOnly clear allows fields.
+  return SliceNal({.frameMbsOnly = false}, false,
+                  {.nalType = nalType,
+                   .sliceType = sliceType,
+                   .fieldPic = true,
+                   .bottomField = bottomField});
+}
+
 std::vector<uint8_t> ThreeByteStartCodes(std::vector<uint8_t> bytes) {
   // Drops the first zero of the leading four-byte start code, leaving 00 00 01.
   bytes.erase(bytes.begin());
@@ -116,6 +125,14 @@
       {"BMixed", Slice(1, 1), kBidirectional},
       {"DataPartitionA", Slice(2, 6), kBidirectional},
       {"FirstSliceDecides", Join({Slice(1, 6), Slice(1, 7)}), kBidirectional},
+      // A frame of two fields takes the type of the field that comes first in the stream, whatever
+      // the type of the second field and whichever of the two is the top field.
+      {"IdrFieldThenPField", Join({FieldSlice(5, 7, false), FieldSlice(1, 5, true)}), kIdr},
+      {"IFieldThenPField", Join({FieldSlice(1, 7, false), FieldSlice(1, 5, true)}), kIntra},
+      {"PFieldThenIField", Join({FieldSlice(1, 5, false), FieldSlice(1, 7, true)}), kPredicted},
+      {"BFieldPair", Join({FieldSlice(1, 6, false), FieldSlice(1, 6, true)}), kBidirectional},
+      {"BottomIFieldThenTopPField", Join({FieldSlice(1, 7, true), FieldSlice(1, 5, false)}),
+       kIntra},
       {"ThreeByteStartCode", ThreeByteStartCodes(Slice(1, 5)), kPredicted},
       {"ParameterSetsOnly", Join({SpsNal({}), PpsNal(false)}), kNone},
       {"SliceTypeOutOfRange", Slice(1, 10), kNone},
